Sampling can run far past a time limit or an interrupt when a formula has few variables but very many literals. The number of samples drawn between two looks at the stop request depends on the variable count alone, although finding a sample's cover length can cost far more than its shuffle. The first replication also fills its whole sample storage before it looks at the stop at all. A stop should be noticed after a roughly constant amount of work, whatever the shape of the formula. Progress reports may come more often as a result. Estimates of completed replications must not change.

The sampling loop asks the stop request whether it is due once per chunk, and draws a whole chunk between two such looks. The chunk is 2^24 divided by the variable count, which is meant to be roughly 2^24 variable steps. That only counts the shuffle. Each sample also calls index_.coverPositionOfPermutation, and the cost of that call grows with the occurrences of the variables in the clauses, not only with the number of variables.

CoverIndex chooses between a forward, a backward and a clause scan. The forward scan goes through clause lists, the backward scan counts the variables of each clause, and the clause scan looks at clause variables directly. In the worst case each of them probably touches the whole order and every occurrence about once. So a fair upper estimate for one sample is the variable count plus the number of literals, and the present divisor leaves out the second term.

Take 100 variables and 1,000,000 clauses of three literals each. The present chunk is 16777216 / 100, which is 167772 samples. With 3,000,000 occurrences a sample can take up to about 3,000,100 steps, so a chunk can reach some 5 * 10^11 steps before the stop is looked at again. A replication of 100,000 samples even fits in one chunk, so a deadline that passes after the first look has no effect on it. With the literals in the divisor, the chunk is 16777216 / 3000100, rounded down to 5 samples, or about 15 million steps.

A sparse formula changes much less. With 1,000 variables and 2,000 clauses of three literals, the chunk goes from 16777 samples to 2396. The extra cost is one look at the stop request and one progress report for every few thousand samples, which is negligible next to the shuffles. If the cover query turns out cheaper than the estimate, the loop merely looks a little more often than it needs to, so erring on that side is harmless.

There is a second delay before the loop starts. lengths.resize(sampleCount) value-initialises one entry per requested sample, and this happens before the first call to due(). With more than 65535 variables an entry takes 4 bytes, so 2,000,000,000 samples mean writing 8 GB of zeros that the loop then overwrites. If the time limit allows only a small part of those samples, most of that work is wasted as well as late. Clearing the vector, reserving the capacity and appending each length as it is drawn avoids the fill.

I keep the reservation in one piece rather than letting the vector grow by itself. memoryNeeded promises width bytes per requested sample, and a growing vector would hold the old and the new buffer together while it copies, which can exceed that figure. With reserve the promise stays true, and a later replication of the same size reuses the capacity. The comment in memoryNeeded should say that the figure relies on this. An early return ahead of the allocation would only help when the stop is already due on entry, and would leave the fill in place for a limit that passes shortly afterwards.

I also considered measuring the time of each chunk and adapting its size. That brings clock readings into the choice of chunk and makes the loop harder to reason about, while the problem already holds both numbers I need. Looking at the stop inside the sample loop is no better, because StopRequest is meant to be consulted between blocks of samples. The calculation fits in a small local function, with a lower bound of one sample so that a very large formula still advances. The divisor cannot be zero, because a problem this estimator accepts has at least one clause and no empty one.

The results of a completed replication do not depend on the chunk size. The shuffles draw from the same source in the same order, and the lengths are stored in sample order with the same narrowing cast. What a caller can notice is that progress reports come more often, and that a replication which used to finish inside one long chunk can now be cut short by the time limit. That is what the class promises for a stop that comes first.

A test should run a fixed seed on a formula with many literals, with a sample count that spans several of the new chunks, and require the same estimate and relative error as before. A second test can use few variables and many repeated clauses, set a deadline in the past from the first progress report, and expect a replication with more than zero but fewer than the requested samples. With the 100-variable formula above, that is 5 samples. Running two replications on one estimator would also confirm that the stored lengths start afresh each time.

@@ -6,6 +6,24 @@
 #include "estimation/known_count.hpp"
 
 namespace monocount {
+
+namespace {
+
+// Roughly the steps between two looks at the stop request, and two progress reports.
+constexpr std::uint64_t kStepsPerChunk = std::uint64_t{1} << 24;
+
+// The samples drawn between two looks at the stop request. A sample takes a step per variable
+// for its shuffle, and its cover query may go through every occurrence of a variable in a
+// clause: with few variables and many clauses the query is nearly all of the work, so both
+// count. An upper estimate, as a query often ends sooner; at least one sample, however large
+// the formula.
+std::size_t samplesPerChunk(const Problem& problem) {
+  const auto variables = static_cast<std::uint64_t>(problem.variableCount);
+  const std::uint64_t occurrences = problem.literals.size();
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, kStepsPerChunk / (variables + occurrences)));
+}
+
+}  // namespace
 
 ClassicSequenceEstimator::ClassicSequenceEstimator(const Problem& problem, std::uint32_t seed,
                                                    std::vector<VariableProbabilities> laws, StopRequest* stop)
@@ -26,7 +44,8 @@
   // the order (4), the tail, square and count tables (24) and the extended-range tails (16);
   // per clause the index's four arrays; per occurrence its two copies. While the tables are
   // built, scratch space of about 16 bytes per variable comes on top (a measured peak of 85
-  // bytes per variable for a formula of 10^7 variables).
+  // bytes per variable for a formula of 10^7 variables). The cover lengths of the samples are
+  // reserved in one piece, so they never take more than their width per sample.
   const std::uint64_t width = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
   return {.tables = 88 * n + 16 * m + 8 * occurrences,
           .samples = width * static_cast<std::uint64_t>(std::max(sampleSize, 0))};
@@ -42,12 +61,14 @@
 
 template <typename Length>
 Replication ClassicSequenceEstimator::sampleAndScore(std::size_t sampleCount, std::vector<Length>& lengths) {
-  lengths.resize(sampleCount);
+  // Reserved but not filled: writing every entry of a large replication here would hold up the
+  // first look at the stop request, and be wasted on the samples a time limit leaves undrawn.
+  lengths.clear();
+  lengths.reserve(sampleCount);
   std::iota(order_.begin(), order_.end(), 0);
   const std::span<std::int32_t> order(order_);
   const std::int32_t n = problem_.variableCount;
-  // Roughly 2^24 variable steps between two progress reports.
-  const std::size_t chunk = std::max<std::size_t>(1, (std::size_t{1} << 24) / static_cast<std::size_t>(n));
+  const std::size_t chunk = samplesPerChunk(problem_);
   std::int32_t shortest = n;
   std::size_t done = 0;
   while (done < sampleCount && !(stop_ != nullptr && stop_->due())) {
@@ -55,7 +76,7 @@
     for (std::size_t sample = done; sample < end; ++sample) {
       shuffler_.shuffle(order, source_);
       const std::int32_t length = index_.coverPositionOfPermutation(order_.data()) + 1;
-      lengths[sample] = static_cast<Length>(length);
+      lengths.push_back(static_cast<Length>(length));
       shortest = std::min(shortest, length);
     }
     done = end;
